The tests of the texture dialog repeat the same script over and over. Each one presses Enter, runs the dialog, reads its recipe step and compares the result with lumora-batch in its own copy of those lines. The clicks on the texture bar, the preview snapshots, the Ctrl+wheel movement and the JPEG test's source picture are spelled out by hand too. That hides what each case is about and makes a change to the routine easy to miss somewhere. Each texture test should state only its own input and expectations, with no check dropped and the test names unchanged.

Five texture tests end in nearly the same way. They tap key 13, create the dialog with NewTextureDialog, pass it to Run, take RecipeStep, and call ExpectBatchGivesTheResult with that step. Four of them also check with rfind that the step begins with a certain text. The parts that really differ between the tests are the input before Enter, the expected beginning of the step, and a few assertions about sliders, planes or dialog messages.

The cost is mostly in reading and maintenance. In the test with the cancelled requester and the unreadable file, the interesting sequence is texture 3, cancel, texture 4, failure. Today that sequence is spread over clicks with a computed x, waits and four capturing lambdas. A reader has to compare those lines to see that they are all the same except for the vector they fill.

The copies have also drifted apart slightly. The Ctrl+drag test waits one frame before Enter, the start, choice and external tests wait two, and the cancelled test taps Enter right after its last snapshot. The Ctrl+drag test is also the only one that never looks at how its step begins. Neither difference seems intended, because nothing in those tests depends on the exact number of idle frames.

I put the common ending into one fixture member, ApplyTexture, which takes the expected beginning of the step. It waits two frames, taps Enter, runs a new texture dialog, checks the beginning with the same rfind comparison and then calls ExpectBatchGivesTheResult. Two frames is the longest wait any of the tests uses before Enter, so no test gets less time than before. The Ctrl+drag test gets one more idle frame and the cancelled test gets two, and a frame without input should not move a slider or change a texture.

I considered returning the step from the helper and leaving the comparison in each test. That would keep two or three repeated lines per test, and every caller would do the same thing with the returned string. Passing the beginning in is shorter, and it means a new texture test cannot forget either check. I also considered a separate fixture class for the texture tests, but TEST_F takes its suite name from the fixture, so three tests would be reported under another name. Keeping the helpers in the present fixture avoids that.

For the bar, ChooseTexture takes over the arithmetic of TextureCellX together with the fixed y of 42, because the function was only ever used to feed Click in that way. Option 17 gives 26 + 44 * 16 + 22 = 752, so the present test clicks at (752, 42), and ChooseTexture(17) clicks at the same point. Option 3 gives 136 and option 4 gives 180, also as before. Once the free function has no caller left, it can go.

NotePreview covers the snapshots. Each of the four in the cancelled test is a wait of two frames followed by a step that assigns PreviewPixels to a vector, so the helper does exactly those two things. The lambda runs much later than the helper call, while the dialog loop is running. For that reason I capture this and a pointer to the caller's vector explicitly, which makes it plain that the vector has to outlive the run. It does, because the vectors are locals of the test and ApplyTexture runs the dialog before the test returns.

ChooseTexture deliberately does not wait. In the cancelled test, the second click on option 17 is followed directly by the click on option 4, and that pair shows that an already marked option opens no requester. Waiting inside the click helper would change that rhythm for no gain. The wait therefore belongs to the snapshot and to the ending, where it is needed.

The Ctrl+wheel block repeats the body of WheelOnSlider with a different point: move the pointer, wait a frame, add the notches, wait a frame. I split out WheelAt with x, y and notches, and WheelOnSlider becomes a call to it with x + 19 and 200. For the call with 580 the pointer still goes to (599, 200). The case TextureCase{2, -3, 3} still presses Ctrl, moves to (400, 250), adds 3 notches and releases Ctrl. Slider 4 is then expected at 0.5 + 0.05 * 3 = 0.65, exactly as today.

The order of the checks shifts a little. The comparison with lumora-batch now comes before the slider, request and notification assertions, where today it is the last or nearly the last check of most of these tests. Those assertions read the sliders, the planes and the headless backend's records, and lumora-batch runs as a separate process on files, so it cannot disturb them. The dialog object is also destroyed before they run, which should be harmless, since they use the program's globals and not the dialog.

There is a small effect on failure output. A wrong step beginning is now reported at the line inside ApplyTexture instead of the line in the test. The test name and its parameter are still printed, and the step itself is still streamed into the message, so finding the failing case stays easy. A fatal failure inside ExpectBatchGivesTheResult ends only that function, as it already does when a test calls it directly.

The Ctrl+drag test has to give ApplyTexture a beginning as well, and I use "texture texture=". That test never clicks the bar, so the dialog stays on the built-in texture it opened with, and the test for the random start shows that such a step begins with this text. This adds a modest check that was missing. I do not spell out the shift values there, because the number format for 1 and 0 does not follow from that test, and the slider assertions already pin both values.

The JPEG test builds a 301 by 203 kRGB24 pixmap and fills every pixel with TestPicturePixel. The screen fixture's MakeTestPicture does precisely that for a given width and height, so calling it with 301 and 203 gives the same pixels and the same format. The files written from that picture, and the byte comparison between them, are therefore unaffected.

What has to hold afterwards is that every texture case still runs with the same parameters and that every expectation is still evaluated. The exact comparisons to watch are the step beginning for the random start with both shifts at 0.5, the texture number in each choice, the file path for PNG and JPEG, and "texture texture=4 " after the unreadable file. They all go through the same rfind test as before, so these tests themselves are the proof that the shared helpers are right, and no new case is needed.

@@ -66,12 +66,37 @@
     return out;
   }
 
-  // The wheel turned once over a slider at window x.
-  void WheelOnSlider(int x, int notches) {
-    Then(Mouse(x + 19, 200));
+  // The wheel turned once with the pointer at (x, y).
+  void WheelAt(int x, int y, int notches) {
+    Then(Mouse(x, y));
     Wait(1);
     Then([=](InputState& in) { in.wheel += notches; });
     Wait(1);
+  }
+
+  // The wheel turned once over a slider at window x.
+  void WheelOnSlider(int x, int notches) { WheelAt(x + 19, 200, notches); }
+
+  // Clicks option n of the texture bar: 1..16 the built-in textures, 17 a texture from a file.
+  void ChooseTexture(int n) { Click(26 + 44 * (n - 1) + 22, 42); }
+
+  // Gives the preview two frames to be plotted, then keeps its pixels in `pixels`, which must
+  // outlive the dialog's run.
+  void NotePreview(std::vector<uint32_t>& pixels) {
+    Wait(2);
+    Then([this, kept = &pixels](InputState&) { *kept = PreviewPixels(); });
+  }
+
+  // Runs the texture dialog with the steps scripted so far and applies it with Enter: its step
+  // must begin with `start`, and lumora-batch must give the result for it.
+  void ApplyTexture(const std::string& start) {
+    Wait(2);
+    Tap(13);
+    const auto dialog = NewTextureDialog();
+    Run(*dialog);
+    const std::string step = dialog->RecipeStep();
+    EXPECT_EQ(step.rfind(start, 0), 0u) << step;
+    ExpectBatchGivesTheResult(step);
   }
 
   PixmapPtr original_;
@@ -200,19 +225,11 @@
 
 // --- Texture ------------------------------------------------------------------------------------
 
-constexpr int TextureCellX(int n) { return 26 + 44 * (n - 1) + 22; }
-
 // The dialog opens on RandomInt(1, 16) from the program's generator; Enter applies it.
 TEST_F(PixelsDialogTest, TextureStartsOnARandomTextureAndAppliesAsTheBatchStep) {
   StartWith(AlphaPicture(150, 110));
   const int expected = MinStdRandom{RandomState()}.Int(1, 16);
-  Wait(2);
-  Tap(13);
-  const auto dialog = NewTextureDialog();
-  Run(*dialog);
-  const std::string step = dialog->RecipeStep();
-  EXPECT_EQ(step.rfind("texture texture=" + std::to_string(expected) + " shiftx=0.5 shifty=0.5 zoom=", 0), 0u) << step;
-  ExpectBatchGivesTheResult(step);
+  ApplyTexture("texture texture=" + std::to_string(expected) + " shiftx=0.5 shifty=0.5 zoom=");
   // Only the colour planes are replaced.
   EXPECT_EQ(PlaneA[PlaneIndex(3, 4)], ReadPixel(original_, 3, 4) >> 24);
 }
@@ -227,24 +244,15 @@
 TEST_P(TextureChoices, ChosenTextureZoomAndStrengthApplyAsTheBatchStep) {
   const TextureCase c = GetParam();
   StartWith(AlphaPicture(150, 110));
-  Click(TextureCellX(c.texture), 42);
+  ChooseTexture(c.texture);
   if (c.zoomWheel) WheelOnSlider(580, c.zoomWheel);
   if (c.ctrlWheel) {
     Then(Key(162, true));
-    Then(Mouse(400, 250));
-    Wait(1);
-    Then([=](InputState& in) { in.wheel += c.ctrlWheel; });
-    Wait(1);
+    WheelAt(400, 250, c.ctrlWheel);
     Then(Key(162, false));
   }
-  Wait(2);
-  Tap(13);
-  const auto dialog = NewTextureDialog();
-  Run(*dialog);
+  ApplyTexture("texture texture=" + std::to_string(c.texture) + " ");
   EXPECT_NEAR(FilterSliders[4].Value, 0.5 + 0.05 * c.ctrlWheel, 1e-6);
-  const std::string step = dialog->RecipeStep();
-  EXPECT_EQ(step.rfind("texture texture=" + std::to_string(c.texture) + " ", 0), 0u) << step;
-  ExpectBatchGivesTheResult(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeTextures, TextureChoices,
@@ -268,15 +276,11 @@
   Then(Mouse(PreviewLeft - 40, PreviewTop + PreviewH + 40, true));
   Then(Mouse(PreviewLeft - 40, PreviewTop + PreviewH + 40, false));
   Then(Key(162, false));
-  Wait(1);
-  Tap(13);
-  const auto dialog = NewTextureDialog();
-  Run(*dialog);
+  ApplyTexture("texture texture=");
   EXPECT_NEAR(inside[0], 1.0 - 1.0 * (x - PreviewLeft) / PreviewW, 1e-6);
   EXPECT_NEAR(inside[1], 1.0 - 1.0 * (y - PreviewTop) / PreviewH, 1e-6);
   EXPECT_EQ(FilterSliders[1].Value, 1.0f);
   EXPECT_EQ(FilterSliders[2].Value, 0.0f);
-  ExpectBatchGivesTheResult(dialog->RecipeStep());
 }
 
 // An external texture from a PNG or a JPEG file is used and applied as lumora-batch file=PATH.
@@ -290,16 +294,10 @@
   const std::string path = Path(std::string("texture.") + GetParam());
   ASSERT_TRUE(std::string(GetParam()) == "png" ? SavePixmapAsPNG(texture, path, 5) : SavePixmapAsJPEG(texture, path, 90));
   B().fileAnswers = {path};
-  Click(TextureCellX(17), 42);
-  Wait(2);
-  Tap(13);
-  const auto dialog = NewTextureDialog();
-  Run(*dialog);
+  ChooseTexture(17);
+  ApplyTexture("texture file=" + path + " ");
   ASSERT_EQ(B().fileRequests, std::vector<std::string>{"Textur laden ..."});
   EXPECT_TRUE(B().notifications.empty());
-  const std::string step = dialog->RecipeStep();
-  EXPECT_EQ(step.rfind("texture file=" + path + " ", 0), 0u) << step;
-  ExpectBatchGivesTheResult(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndJpeg, ExternalTexture, ::testing::Values("png", "jpg"));
@@ -313,22 +311,16 @@
   std::ofstream(bad) << "no picture here";
   B().fileAnswers = {"", bad};
   std::vector<uint32_t> three, cancelled, four, failed;
-  Click(TextureCellX(3), 42);
-  Wait(2);
-  Then([&](InputState&) { three = PreviewPixels(); });
-  Click(TextureCellX(17), 42);  // cancelled
-  Wait(2);
-  Then([&](InputState&) { cancelled = PreviewPixels(); });
-  Click(TextureCellX(17), 42);  // already marked: nothing
-  Click(TextureCellX(4), 42);
-  Wait(2);
-  Then([&](InputState&) { four = PreviewPixels(); });
-  Click(TextureCellX(17), 42);  // unreadable: the bar goes back to 4
-  Wait(2);
-  Then([&](InputState&) { failed = PreviewPixels(); });
-  Tap(13);
-  const auto dialog = NewTextureDialog();
-  Run(*dialog);
+  ChooseTexture(3);
+  NotePreview(three);
+  ChooseTexture(17);  // cancelled
+  NotePreview(cancelled);
+  ChooseTexture(17);  // already marked: nothing
+  ChooseTexture(4);
+  NotePreview(four);
+  ChooseTexture(17);  // unreadable: the bar goes back to 4
+  NotePreview(failed);
+  ApplyTexture("texture texture=4 ");
   EXPECT_EQ(B().fileRequests.size(), 2u);
   ASSERT_EQ(B().notifications.size(), 1u);
   EXPECT_EQ(B().notifications[0], "Die Textur bzw. die Datei:\n\"" + bad + "\"\nkonnte nicht geladen werden!");
@@ -336,9 +328,6 @@
   EXPECT_EQ(cancelled, three);
   EXPECT_EQ(failed, four);
   EXPECT_NE(three, four);
-  const std::string step = dialog->RecipeStep();
-  EXPECT_EQ(step.rfind("texture texture=4 ", 0), 0u) << step;
-  ExpectBatchGivesTheResult(step);
 }
 
 }  // namespace
@@ -349,9 +338,7 @@
 // whole picture shaded and encoded. A texture file that cannot be read is reported, nothing is
 // written.
 TEST_F(PixelsDialogTest, BatchTextureOnAJpegStreamsTheWholePictureResult) {
-  PixmapPtr picture = NewPixmap(301, 203, kRGB24);
-  for (int y = 0; y < 203; ++y)
-    for (int x = 0; x < 301; ++x) WritePixel(picture, x, y, TestPicturePixel(x, y));
+  const PixmapPtr picture = MakeTestPicture(301, 203);
   ASSERT_TRUE(SavePixmapAsJPEG(picture, Path("in.jpg"), 90));
   std::string err;
   auto batch = [&](const std::string& args) {
